On the set-points page, Shift+click on a value panel can only add to the chosen panels. Shift+click on a panel that is already chosen leaves it chosen, so one wrong panel means starting the selection again with a plain click, or scrolling overwrites a set-point the user did not mean to touch.

Shift+click on a chosen panel should take it out. The bar should then show the value of a set-point that is still chosen, and the setting panel should disappear when none is left. While Shift is held over a chosen panel, the information line should say that the click removes it.

In `Abs_Ch_Z1Click` the Shift key has one effect: it skips the block that empties `selection_` and puts every panel back to `clWindow`. Whatever the key state, the code then stores the panel in `selection_`, colours it `kChosen` and loads the bar with its value. A Shift+click on a panel that is already chosen therefore stores the same pointer again, sets the same colour again and reloads the bar. The handler has no path that takes a single panel out.

This matters because the selection decides what gets written. As the comment at the top of the file says, scrolling writes the bar's value to every set-point in `selection_`. A panel added by mistake is overwritten at the next scroll, and the only way to drop it is a plain click that discards the other chosen panels too. There is also no way to finish with nothing chosen, since even a plain click leaves one panel chosen and makes `Visu_reglage_cons` visible.

The natural gesture is to let Shift+click toggle. It already means "work on the earlier selection", and a second click that undoes the first is what people expect from multiple selection. A separate modifier such as Ctrl would leave the present Shift+click on a chosen panel as a click with no useful effect, and it would add a second rule to learn. A plain click keeps its meaning, including on a chosen panel: it clears the rest and leaves that one chosen.

The decision has to be made before anything is modified, so I read the key once into `shift` and compute `takeOut` from it and `Selected(n)`. Without Shift, `takeOut` is false even if the panel was chosen, so the clearing block and the choice that follows behave as they do today. The entry in `selection_` and the colour are then both set from `takeOut`, which keeps the two in step.

The less obvious part is what the bar shows after a removal. Today it always loads the value of the clicked set-point, which would be wrong here, because that set-point is no longer being adjusted. Loading the first remaining one every time is also poor: if the user removes some other panel, the bar would jump although the set-point it was showing is still chosen. `BarSource` therefore looks for a chosen set-point whose stored value equals the bar's current value, and falls back to the first chosen one when there is no match. It compares values, so I need no extra member to remember which panel loaded the bar, and the class declaration stays as it is.

Take index 0 with a stored value of 400 and index 1 with 500. A plain click on index 0 and a Shift+click on index 1 put the bar at 1023 - 500 = 523. If the user now does Shift+click on index 1 again, the present lines keep both panels chosen and the bar at 523, so the next scroll writes both. With the new lines index 1 leaves the selection and goes back to `clWindow`. No remaining set-point holds 500, so `BarSource` returns 0 and the bar moves to 1023 - 400 = 623.

From the same start, suppose the user does Shift+click on index 0 instead. The present lines keep both panels chosen and move the bar to 623. With the new lines index 0 is taken out, index 1 still matches the bar's value of 500, and the position is set to 523 again, which is where it already is. After a scroll over several panels they all hold one value, so a removal normally leaves the bar still in that case as well.

When the last chosen panel is taken out, `BarSource` returns -1. There is nothing left for the bar to set, so the handler hides `Visu_reglage_cons` and returns before `SetFocus`. The early return matters because the bar probably sits inside that panel, and asking for the focus on a hidden control is at best useless. The next click that chooses a panel makes `Visu_reglage_cons` visible again through the existing call.

The `TRaised` guard on `settingBar_` is raised before any of this and covers the new path too, so loading the bar after a removal writes nothing, just as loading it after a choice does. A removal changes no stored set-point. It only narrows what later scrolling writes, and the panel that was taken out keeps whatever value it had at that moment.

A toggle is easy to miss, so `ValueMouseMove` appends a short French hint to its text when Shift is down and the panel under the mouse is chosen. In every other situation the text is built from the same parts as before, so the ordinary hover line is unchanged. I considered showing the hint on every chosen panel, but it would lengthen the line during normal use, and it is useful exactly when the key is held. The hint follows mouse moves, so right after a removal it stays until the mouse moves again.

The key test is now needed in two handlers, so it moves into `ShiftDown`, together with the remark about the high bit of `GetKeyState`. The comment at the top of the file describes what clicks do to `selection_`, so it has to mention the removal and the hidden setting panel. The selection type is spelled with `std::array`, so I include `<array>` directly.

A test should choose two panels with different values, take out each in turn, and check `Selected`, the colours and the bar position in both orders. It should then scroll and check that the removed set-point keeps its value while the remaining one changes. Further cases are removing the only chosen panel, which must hide `Visu_reglage_cons`, a plain click on a chosen panel, which must leave it chosen, and the hover text with and without Shift.

@@ -3,7 +3,9 @@
  * set-point, and shows one heating and one cooling group box for each zone in use. A click on a
  * value panel records it in selection_ and loads the scroll bar with its value while settingBar_
  * is raised. Scrolling then writes the bar's value to every set-point in selection_ and updates
- * their captions. Value panels are told apart by Tag, which is the 1-based set-point index.
+ * their captions. Shift+click keeps the earlier selection: it adds a panel that is not chosen yet
+ * and takes out one that is. Taking out the last one hides the setting panel. Value panels are told
+ * apart by Tag, which is the 1-based set-point index.
  */
 #include "util/Util_Ch_Cl.h"
 
@@ -16,6 +18,7 @@
 #include "util/UtilPages.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -55,6 +58,32 @@
     const auto* c = dynamic_cast<const TComponent*>(panel);
     const int n = c ? c->Tag() - 1 : -1;
     return n >= 0 && n < core::kSetPointCount ? n : -1;
+}
+
+// A selection of value panels by set-point index. Null marks a set-point that is not chosen.
+using PanelSelection = std::array<TPanel*, kSetPointPanels>;
+
+// The high bit of GetKeyState is set while Shift is down.
+bool ShiftDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The index of the set-point that the bar shows after a panel was taken out of the selection, or
+// -1 when nothing is chosen any more. A chosen set-point that already has the bar's value comes
+// first, so that the bar does not move without need. Otherwise it is the first chosen one.
+int BarSource(const PanelSelection& chosen, int barValue)
+{
+    int first = -1;
+    for (int n = 0; n < core::kSetPointCount; ++n) {
+        if (!chosen[std::size_t(n)])
+            continue;
+        if (int(core::ReadSetPoint(n)) == barValue)
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
 }
 
 // The bar is inverted, so position 0 is kMaxSetPoint. The mapping is its own inverse, so it turns
@@ -144,19 +173,29 @@
     // While settingBar_ is raised, Reglage_consigneScroll ignores scroll events, so loading the
     // bar below writes nothing.
     TRaised guard(settingBar_);
-    // The high bit of GetKeyState is set while Shift is down. Without Shift, the earlier selection
-    // and its colours are cleared first.
-    if (!(GetKeyState(VK_SHIFT) & 0x8000)) {
+    // Shift+click works on the earlier selection: it takes out a panel that is already chosen and
+    // adds any other. Without Shift, the earlier selection and its colours are cleared first.
+    const bool shift = ShiftDown();
+    const bool takeOut = shift && Selected(n);
+    if (!shift) {
         selection_.fill(nullptr);
         for (TPanel* p : values)
             p->SetColor(clWindow);
     }
     TPanel* panel = values[std::size_t(n)];
-    selection_[std::size_t(n)] = panel;
-    panel->SetColor(kChosen);
+    selection_[std::size_t(n)] = takeOut ? nullptr : panel;
+    panel->SetColor(takeOut ? clWindow : kChosen);
+    // A panel just chosen puts its own value on the bar. After a removal the bar shows a set-point
+    // that is still chosen.
+    const int shown = takeOut ? BarSource(selection_, Value(Reglage_consigne_Scroll->Position())) : n;
+    if (shown < 0) {
+        // Nothing is left to set, so the bar goes away and must not take the focus.
+        Visu_reglage_cons->SetVisible(false);
+        return;
+    }
     Visu_reglage_cons->SetVisible(true);
     // The bar is placed at the inverted value, so a larger set-point sits nearer the top.
-    Reglage_consigne_Scroll->SetPosition(Value(int(core::ReadSetPoint(n))));
+    Reglage_consigne_Scroll->SetPosition(Value(int(core::ReadSetPoint(shown))));
     Reglage_consigne_Scroll->SetFocus();
 }
 
@@ -184,8 +223,13 @@
         return;
     const int z = core::SetPointZone(n);
     // The kind's hover text is completed with the zone number and the zone name.
-    ShowInfo(Txt(kKinds[n / core::kHeatingZones].hover) + std::to_string(z) + " [" +
-             core::DisplayName(core::kZoneNames, std::size_t(z)) + "]");
+    const AnsiString text = Txt(kKinds[n / core::kHeatingZones].hover) + std::to_string(z) + " [" +
+                            core::DisplayName(core::kZoneNames, std::size_t(z)) + "]";
+    // While Shift is down over a chosen panel, the line also says that a click takes it out.
+    if (ShiftDown() && Selected(n))
+        ShowInfo(text + Txt(" - Maj+clic : retirer de la sélection"));
+    else
+        ShowInfo(text);
 }
 
 void TForm_Util_Ch_Cl::Ch_Z8MouseMove(TObject*, TShiftState, int, int)
